ProjectWindowFitSize measures each open tree item with two nearly identical rectangle queries, each with its own prepared RECT, cast and success check. Put the item rectangle query in one place so the measuring loop reads plainly. The computed fit size must stay the same.

ItemRectAsked does only half of a job: it returns a RECT whose first bytes hold the item handle, because TVM_GETITEMRECT reads the item from the rectangle it then fills. The loop in ProjectWindowFitSize has to do the rest, and does it twice. It prepares label and row, sends the same message with TRUE and with FALSE, casts the address to LPARAM both times and tests both answers. The only real differences are the wParam and which sides of the result are used.

I want the helper to own the whole exchange: put the handle in, send the message and return the rectangle. It takes the tree, the item and a labelOnly flag. I keep SendMessageA and the memcpy as they are, since the message's convention does not change; it just stops leaking into the loop. Merging the two queries into one is not an option, because the width comes from the label and the height from the full row.

The case that needs care is a refused query. Today the if skips the std::max, so widest or rowHeight keeps its value. The new helper returns an empty RECT instead, which also keeps the handle's bytes from being taken for coordinates. Both totals start at 0 and only grow through std::max, so comparing them with 0 changes nothing, and the EmptyTreeRowHeight fallback still applies when no row gave a height.

For an item whose label ends at x = 150 and whose row runs from 17 to 34, both the present and the new lines raise widest to at least 150 and rowHeight to at least 17. If both queries fail for the first item, both versions leave the two totals at 0 and still count the row. A test should pin down the size answered for a tree with a few open items and for an empty one; both must come out as they do now.

@@ -103,11 +103,14 @@
   return std::max(static_cast<int>(font.cy) + 3, 17);
 }
 
-// TVM_GETITEMRECT takes the item in the rectangle it fills.
-RECT ItemRectAsked(HTREEITEM item) {
-  RECT asked{};
-  std::memcpy(&asked, &item, sizeof item);
-  return asked;
+// The rectangle of an item's label or of its whole row; empty when the tree
+// gives none. TVM_GETITEMRECT takes the item in the rectangle it fills.
+RECT ItemRectOf(HWND tree, HTREEITEM item, bool labelOnly) {
+  RECT rect{};
+  std::memcpy(&rect, &item, sizeof item);
+  const WPARAM part = labelOnly ? TRUE : FALSE;
+  if (!SendMessageA(tree, TVM_GETITEMRECT, part, reinterpret_cast<LPARAM>(&rect))) return RECT{};
+  return rect;
 }
 
 // The client size that shows the tree's open rows whole (its widest label,
@@ -120,11 +123,9 @@
   int rows = 0, widest = 0, rowHeight = 0;
   for (HTREEITEM item = tree ? TreeView_GetRoot(tree) : nullptr; item;
        item = TreeView_GetNextItem(tree, item, TVGN_NEXTVISIBLE)) {
-    RECT label = ItemRectAsked(item), row = ItemRectAsked(item);
-    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
-      widest = std::max(widest, static_cast<int>(label.right));
-    if (SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
-      rowHeight = std::max(rowHeight, static_cast<int>(row.bottom - row.top));
+    const RECT label = ItemRectOf(tree, item, true), row = ItemRectOf(tree, item, false);
+    widest = std::max(widest, static_cast<int>(label.right));
+    rowHeight = std::max(rowHeight, static_cast<int>(row.bottom - row.top));
     ++rows;
   }
   if (!rowHeight) rowHeight = EmptyTreeRowHeight();
